The tests for moving flexed polygons mostly inspect the first vertex of a moved polygon. A move that leaves an effect to the new body on a later vertex still passes. So does one that pairs the wrong corner with the last texture coordinate. One check also reads an effect as a flex2 effect without testing its kind. In the cases for polygons that change body, move twice, stay because their target is missing, or carry texture coordinates, check position and remaining effects at every corner of the inspected polygons, and name the failing corner.

The tests around moveFlexedPolygons count polygons per body with some care, but they are thin on what a move does to the vertices. In the case with two arrivals in body 5, the polygon from body 2 is found through vertices[0], and its coordinates and its surviving effect are then read from vertices[0] as well. The only thing asked about the other two corners is that vertexCount is 3.

That matters because a move has work to do at each vertex: the point goes into the new body's frame, and the flex2 effects naming the new body are dropped. If the dropping stopped after the first vertex, the polygon from body 2 would keep its effect to 5 on two corners, and the assertions here would still hold. The case of the second move has the same blind spot, since it checks only that vertices[0] has no effects left in body 8.

Some results are not checked at all. The polygon that arrives in body 5 from body 7 is counted, but neither its coordinates nor its dropped effects are examined. After the second move no coordinates are read, so a wrong frame on the way from 5 to 8 would go unnoticed in that test. For the textured polygon, the labels 0 and 2 are checked, but the third label is not, and no vertex position is compared. Three pairs beside three vertices is only a matching count. It does not show that the pairs belong to those vertices.

There is also a small fault in the existing check itself. The line that expects body 8 casts v.effects[0] straight to RaVertexFlex2Effect and reads bodyId. If a plain flex effect were the survivor, that cast would be wrong and the read would be undefined behaviour, where a clear failure is wanted. The kind has to be asserted before the cast.

I want one helper, expectCorners, that takes a polygon, the expected points in order, and the body ids its flex2 effects should name. It first asserts the number of vertices, then compares x, y and z at each corner, then the number of effects, then the kind and the bodyId of each effect. Writing the same loops out in four tests would be the alternative, but those copies would soon differ in what they check. Because the helper takes a const RaPolygon&, it serves RaTexturedPolygon too, which derives from it.

For the polygon from body 2, the first corner is already expected at (2, 1, -2). The given corners differ from each other by one unit in x and one in y, so the other two belong at (3, 1, -2) and (2, 2, -2). Suppose the second corner kept its effect to 5 beside the one to 8. The present lines look at vertices[0], find one effect naming 8, and pass. With the helper, the second corner has 2 effects where 1 is expected, and the failure is reported for corner 1.

For the double move, the triangle starts in body 2 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Body 2 is offset by one in x and body 8 coincides with the world, so the end result should be (1, 0, 0), (2, 0, 0) and (1, 1, 0), with no effects left. The stop in body 5 shifts z by -3 and the second move has to undo that. A second move that forgot this would leave z at -3, which the effect count alone does not show. I also expect bodyId to be 8 there.

The polygon naming body 40 needs the opposite check: nothing about it may change. Its corners should still be the ones it was given, and each should still carry its one effect, to body 40. The present line only says that the first vertex has one effect, which would also hold if that effect had been redirected to another body.

For the textured case, the surviving labels are 0, 2 and 3, and the corners belonging to them should be at (1, 0, -3), (2, 0, -3) and (1, 1, -3) in body 5. Checking the third label together with the three positions pins the pairing itself. The order is safe to rely on, since duplicate removal is documented to drop a vertex equal to the one before it, and the existing labels already assume that order.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. I therefore pass a short description, and a SCOPED_TRACE adds the corner index to it. All the offsets are whole numbers, so EXPECT_FLOAT_EQ stays suitable, even where 0 is expected. In the test with two arrivals, I keep selecting by the effect count of the first vertex, but store the other polygon too and assert that both are found. A wrong count then leaves one pointer null and stops the test before anything is dereferenced.

@@ -67,6 +67,28 @@
     m.addBody(7, 0, "b7", RtCoordSystem());
     m.addBody(8, 0, "b8", RtCoordSystem());
     return m;
+}
+
+// Compares every corner of the polygon, in order: its place in the frame of the polygon's body,
+// and the bodies its effects name. Each effect has to be a flex2 effect, which is checked before
+// the cast.
+void expectCorners(const char* what, const RaPolygon& p, const std::vector<RtPoint>& points,
+                   const std::vector<int>& flex2Bodies)
+{
+    ASSERT_EQ(int(points.size()), p.vertices.count) << what;
+    for (int i = 0; i < p.vertices.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        const RaVertex& v = p.vertices[i];
+        EXPECT_FLOAT_EQ(points[size_t(i)].x, v.x);
+        EXPECT_FLOAT_EQ(points[size_t(i)].y, v.y);
+        EXPECT_FLOAT_EQ(points[size_t(i)].z, v.z);
+        ASSERT_EQ(int(flex2Bodies.size()), v.effects.count);
+        for (int k = 0; k < v.effects.count; ++k) {
+            ASSERT_EQ(Ra_VertexEffect::Flex2, v.effects[k]->kind);
+            EXPECT_EQ(flex2Bodies[size_t(k)],
+                      static_cast<const RaVertexFlex2Effect*>(v.effects[k])->bodyId);
+        }
+    }
 }
 
 int polygonsOf(const RaModel& m, int bodyId)
@@ -150,19 +172,25 @@
     // The one from body 2: (1, 1, 1) there is (2, 1, 1) in the world and
     // (2, 1, -2) in body 5; the effects naming 5 are gone.
     const RaPolygon* moved = nullptr;
+    const RaPolygon* tied = nullptr;
     // Body 5 received two polygons. The one from body 7 lost its only effect, while the one from
     // body 2 kept its effect to 8, so a count of 1 picks it out whatever the order.
-    for (int i = 0; i < 2; ++i)
-        if (m.bodies[5]->polygons[i]->vertices[0].effects.count == 1)
-            moved = m.bodies[5]->polygons[i];
+    for (int i = 0; i < 2; ++i) {
+        const RaPolygon* p = m.bodies[5]->polygons[i];
+        if (p->vertices[0].effects.count == 1)
+            moved = p;
+        else
+            tied = p;
+    }
     ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, tied);
     EXPECT_EQ(5, moved->bodyId);
     EXPECT_EQ(3, moved->vertexCount);
-    const RaVertex& v = moved->vertices[0];
-    EXPECT_FLOAT_EQ(2, v.x);
-    EXPECT_FLOAT_EQ(1, v.y);
-    EXPECT_FLOAT_EQ(-2, v.z);
-    EXPECT_EQ(8, static_cast<const RaVertexFlex2Effect*>(v.effects[0])->bodyId);
+    expectCorners("from body 2", *moved, {{2, 1, -2}, {3, 1, -2}, {2, 2, -2}}, {8});
+    // Body 7 coincides with the world, so only z changes for the other one.
+    EXPECT_EQ(5, tied->bodyId);
+    EXPECT_EQ(3, tied->vertexCount);
+    expectCorners("from body 7", *tied, {{0, 0, -3}, {1, 0, -3}, {0, 1, -3}}, {});
 }
 
 TEST_F(RaDominantFlexBodyTest, AMovedPolygonIsLookedAtAgainInItsNewBody)
@@ -176,7 +204,11 @@
     m.moveFlexedPolygons();
     EXPECT_EQ(0, polygonsOf(m, 5));
     ASSERT_EQ(1, polygonsOf(m, 8));
-    EXPECT_EQ(0, m.bodies[8]->polygons[0]->vertices[0].effects.count);
+    // The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) of body 2 end at their places in the world,
+    // which body 8 coincides with; the z offset of body 5 has to cancel out on the way.
+    const RaPolygon& moved = *m.bodies[8]->polygons[0];
+    EXPECT_EQ(8, moved.bodyId);
+    expectCorners("moved twice", moved, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {});
 }
 
 TEST_F(RaDominantFlexBodyTest, CollapsedAndUnplaceablePolygons)
@@ -200,7 +232,8 @@
     // the polygon naming body 40 remains, its effect untouched.
     EXPECT_EQ(1u, m.polygons.size());
     EXPECT_EQ(m.bodies[2]->polygons[0], m.polygons[0]);
-    EXPECT_EQ(1, m.polygons[0]->vertices[0].effects.count);
+    EXPECT_EQ(2, m.polygons[0]->bodyId);
+    expectCorners("naming body 40", *m.polygons[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {40});
 }
 
 TEST_F(RaDominantFlexBodyTest, TexturedPolygonsKeepTheirCoordinatesPaired)
@@ -225,6 +258,10 @@
     ASSERT_EQ(3, moved->textureCoords.count);
     EXPECT_EQ(0, moved->textureCoords[0].s);
     EXPECT_EQ(2, moved->textureCoords[1].s);
+    EXPECT_EQ(3, moved->textureCoords[2].s);
+    // The corners with those labels were (0, 0, 0), (1, 0, 0) and (0, 1, 0) in body 2.
+    EXPECT_EQ(5, moved->bodyId);
+    expectCorners("textured", *moved, {{1, 0, -3}, {2, 0, -3}, {1, 1, -3}}, {});
     // Moving between bodies leaves the model's own total unchanged.
     EXPECT_EQ(2u, m.texturedPolygons.size());
 }
